The table of retouch operations and the preset macros depend on rules that only comments state, or that nothing states. A row in the wrong position gives an operation another operation's name and limits. A preset can hold a parameter outside its operation's range, a name longer than a macro allows, or more entries than the macro table has room for. All of these compile today and surface only at run time. We want such mistakes in either table to stop the build with a message that says what is wrong. Names, limits, presets and run-time results must stay as they are.

`kRetouchOps` is indexed by operation code, and the only protection for that in this file is the comment saying that the rows must stay in the order of the `RetouchOp` values. A row holds a name, a parameter count and two limit arrays, so nothing in it says which operation it describes. The compiler therefore cannot notice a misplaced row, and a reader has to count lines to find one.

Suppose somebody swaps the rows for "Exp enhance" and "Log enhance". Today that compiles, and `InfoOf(6)` returns the row named "Log enhance" with an upper limit of 200, although code 6 is `RetouchOp::ExpEnhance` and its limit should be 5. A forgotten row is worse. If `kRetouchOpCount` grows to 11 and no row is added, the last element is value-initialised and its name is a null pointer. The command-line tool builds a `std::string` from `RetouchOpName(code)`, so that mistake would end in undefined behaviour far from its cause.

The cure is to let each row state its own operation. I put a `RetouchOp op` member first in `RetouchOpInfo`, and a constexpr function compares it with the index of the row. With the two rows swapped, row 6 carries `LogEnhance`, whose value is 7, so the comparison fails and a `static_assert` stops the build. The forgotten eleventh row is caught by the same comparison, because its value-initialised `op` is `NoOperation`, which is 0 and not 10.

I considered searching the table for a matching `op` instead of indexing it. That would make the row order irrelevant, but every lookup would become a loop, and a missing row would still need its own handling. Keeping the index and proving the order at compile time leaves the lookup in `InfoOf` as it is. A unit test over the table is the other option, but it reports the error later and has to repeat the expected values.

The same function can check the other rules of a row. The comment promises the range 0 to 0 for unused parameters, so beyond `paramCount` the two limits must be equal. Every range must also contain 0, because both the settings loader and the macro dialog replace a rejected value with 0, and that replacement has to be valid itself. Together these two conditions force an unused range to be exactly 0 to 0. I also reject a `paramCount` above 3, since callers loop up to that count and index a three-element `param` array with it.

The presets have a similar gap. Their parameters are plain integers next to an operation, and nothing compares them with the limits in `kRetouchOps`. If the `LogEnhance` step of "dark+yellowish" held 250 instead of 30, it would compile today. A reset would probably place 250 in the macro, `RetouchOpParamInRange` would refuse that value, and loading the saved settings would turn it into 0, so the preset would change after a restart. Under the new check, 250 is greater than 200 and the build fails. The present 30 passes, and so do 16, 0 and 8 for `GammaCorrection`, whose range is -99 to 300.

To read those limits during compilation, `InfoOf` has to become constexpr. Its body is a single return from a constexpr table, so only the declaration changes. The check cannot use `RetouchOpParamInRange`, because the header declares that function without constexpr, and the header stays as it is. Comparing `step.param[k]` with `info.min[k]` and `info.max[k]` directly is short enough that another shared helper is not worth having. All three positions are compared, so a stray value in a parameter that the operation does not use is refused as well.

The header also fixes the size of the destination: 17 macros, 8 steps in each, and names of at most `kMacroNameChars`, which is 25. `ResetMacroPresets` probably indexes the macros and steps by preset position, so too many presets or steps would write past the arrays. Two separate assertions compare the sizes of `kPresets` and of its `steps` array with those constants. The name length is measured with `std::string_view`, whose constructor from a C string is constexpr, so I include `<string_view>` for it. The longest names start with "very dark" and have 23 characters at most, so they fit.

No function gives a different result, since the names, counts and limits in the rows keep their values and the presets are untouched. The existing tests of names, limits and the default macro table should therefore keep passing, and they remain the right place to pin the actual values. The new assertions need no run-time test, because any successful build proves them. It is still worth swapping two rows locally, and then raising one preset parameter above its limit, to confirm that each mistake stops the build with its own message.

@@ -1,5 +1,7 @@
 // The retouch operations a macro step can run, and the preset macros.
 #include "settings/settings.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,6 +10,7 @@
 // which sends an unknown code to row 0, so callers need not check codes first. Resetting the
 // presets clears every macro before copying the preset names and steps into the first ones.
 struct RetouchOpInfo {
+  RetouchOp op;  // equals the index of the row
   const char* name;
   int paramCount;
   std::array<int, 3> min;
@@ -17,19 +20,34 @@
 // The rows must stay in the order of the RetouchOp values, since the code is the index. Unused
 // parameters have the range 0 to 0, so only 0 passes the range check for them.
 constexpr RetouchOpInfo kRetouchOps[kRetouchOpCount] = {
-    {"No operation", 0, {0, 0, 0}, {0, 0, 0}},
-    {"Gamma correction", 3, {-99, -99, -99}, {300, 300, 300}},
-    {"Color balance", 3, {-255, -255, -255}, {255, 255, 255}},
-    {"Contrast enhance", 1, {-64, 0, 0}, {64, 0, 0}},
-    {"HSV enhance", 3, {-359, -255, -255}, {359, 255, 255}},
-    {"YCbCr enhance", 3, {-255, -255, -255}, {255, 255, 255}},
-    {"Exp enhance", 1, {0, 0, 0}, {5, 0, 0}},
-    {"Log enhance", 1, {0, 0, 0}, {200, 0, 0}},
-    {"SineH enhance", 1, {0, 0, 0}, {99, 0, 0}},
-    {"Image filter", 1, {0, 0, 0}, {19, 0, 0}},
+    {RetouchOp::NoOperation, "No operation", 0, {0, 0, 0}, {0, 0, 0}},
+    {RetouchOp::GammaCorrection, "Gamma correction", 3, {-99, -99, -99}, {300, 300, 300}},
+    {RetouchOp::ColorBalance, "Color balance", 3, {-255, -255, -255}, {255, 255, 255}},
+    {RetouchOp::ContrastEnhance, "Contrast enhance", 1, {-64, 0, 0}, {64, 0, 0}},
+    {RetouchOp::HsvEnhance, "HSV enhance", 3, {-359, -255, -255}, {359, 255, 255}},
+    {RetouchOp::YccEnhance, "YCbCr enhance", 3, {-255, -255, -255}, {255, 255, 255}},
+    {RetouchOp::ExpEnhance, "Exp enhance", 1, {0, 0, 0}, {5, 0, 0}},
+    {RetouchOp::LogEnhance, "Log enhance", 1, {0, 0, 0}, {200, 0, 0}},
+    {RetouchOp::SineHEnhance, "SineH enhance", 1, {0, 0, 0}, {99, 0, 0}},
+    {RetouchOp::ImageFilter, "Image filter", 1, {0, 0, 0}, {19, 0, 0}},
 };
 
-const RetouchOpInfo& InfoOf(int code) {
+// Whether each row stands at the index of its code and each range holds 0, the value callers
+// put in place of a bad parameter. The range of an unused parameter must hold only 0.
+constexpr bool RetouchOpsValid() {
+  for (int code = 0; code < kRetouchOpCount; ++code) {
+    const RetouchOpInfo& info = kRetouchOps[code];
+    if (int(info.op) != code || info.paramCount > 3) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (info.min[k] > 0 || info.max[k] < 0) return false;
+      if (k >= info.paramCount && info.min[k] != info.max[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RetouchOpsValid(), "kRetouchOps: a row is missing, misplaced or has a bad range");
+
+constexpr const RetouchOpInfo& InfoOf(int code) {
   return kRetouchOps[code >= 0 && code < kRetouchOpCount ? code : 0];
 }
 
@@ -50,6 +68,23 @@
     {"dark+high contrast", {{RetouchOp::LogEnhance, {10, 0, 0}}, {RetouchOp::ExpEnhance, {1, 0, 0}}}},
     {"dark+yellowish", {{RetouchOp::LogEnhance, {30, 0, 0}}, {RetouchOp::GammaCorrection, {16, 0, 8}}}},
 };
+
+// Whether each preset has a name that fits a macro and only parameters its operations accept.
+constexpr bool PresetsValid() {
+  for (const PresetMacro& preset : kPresets) {
+    if (std::string_view(preset.name).size() > size_t(kMacroNameChars)) return false;
+    for (const PresetStep& step : preset.steps) {
+      const RetouchOpInfo& info = InfoOf(int(step.op));
+      for (int k = 0; k < 3; ++k) {
+        if (step.param[k] < info.min[k] || step.param[k] > info.max[k]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PresetsValid(), "kPresets: a name is too long or a parameter is out of range");
+static_assert(std::size(kPresets) <= size_t(kMacroCount), "kPresets: too many presets");
+static_assert(std::size(kPresets[0].steps) <= size_t(kMacroStepCount), "kPresets: too many steps");
 
 }  // namespace
 
